The registry tests leave some CreateInstance outcomes unchecked. Only the first failed creation is shown to null the caller's pointer, and the unload test ignores whether its two objects were created before using them. Both gaps should be closed, so that a regression appears as a clear test failure.

UnknownIdentifiersCreateNothing presets `object` to the address 0x1 once, so the check after the "tavrel.QXcompute.2" call really proves that the pointer was nulled. From then on `object` is already null. The calls with the empty prog ID and with `LIBID_tavrelLib` check only the returned code, and even a null check after them would pass without proving anything. The `Guid` call matters most here: it goes through a different overload, and registry.h promises a null `*object` for both.

Suppose the `Guid` overload returned CLASS_E_CLASSNOTAVAILABLE but left the pointer alone. Under the present lines, `object` goes in null, comes out null, and the test passes. With the pointer set back to 0x1 before the call and compared with `nullptr` afterwards, the same fault leaves 0x1 and the expectation fails. I keep the preset value in one constant and repeat the reset before each call that receives the pointer. A table-driven loop would not fit well, because the identifiers have two different types. The E_POINTER call passes no pointer variable, so it needs no reset.

The unload test has a related gap. It discards the results of both CreateInstance calls and then calls `compute->Release()`. If creating "tavrel.QXcompute" failed, `compute` would be null and the test would dereference it, probably ending the whole test process instead of reporting one failure. If only the control failed, the first S_FALSE expectation would still hold because `compute` is alive, so the cause would show up late.

I use ASSERT_EQ rather than EXPECT_EQ for these two calls, because the following lines cannot run safely without the objects. One edge case remains acceptable: if the second creation fails, the test returns with `compute` still alive, which could affect a later live-object check, but the failure that caused it is reported first. The expected codes stay as they are.

@@ -34,15 +34,20 @@
 }
 
 TEST(Registry, UnknownIdentifiersCreateNothing) {
-  // The pointer is preset to a non-null value so the test can see that a failed creation sets it
-  // to null.
-  DispatchObject* object = reinterpret_cast<DispatchObject*>(0x1);
+  // The pointer is set to a non-null value before each call that receives it, so the test can see
+  // that the failed creation sets it to null.
+  DispatchObject* const preset = reinterpret_cast<DispatchObject*>(0x1);
+  DispatchObject* object = preset;
   EXPECT_EQ(CreateInstance(std::string_view("tavrel.QXcompute.2"), &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  object = preset;
   EXPECT_EQ(CreateInstance(std::string_view(""), &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
   // The type library's identifier is known but names no class, so it gets
   // CLASS_E_CLASSNOTAVAILABLE instead of REGDB_E_CLASSNOTREG.
+  object = preset;
   EXPECT_EQ(CreateInstance(LIBID_tavrelLib, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CreateInstance(std::string_view("tavrel.QXcompute"), nullptr), E_POINTER);
 }
 
@@ -87,8 +92,9 @@
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
   DispatchObject* compute = nullptr;
   DispatchObject* control = nullptr;
-  CreateInstance(std::string_view("tavrel.QXcompute"), &compute);
-  CreateInstance(std::string_view("TAVREL.tavrelCtrl.1"), &control);
+  // Both objects are dereferenced below, so a failed creation has to end the test here.
+  ASSERT_EQ(CreateInstance(std::string_view("tavrel.QXcompute"), &compute), S_OK);
+  ASSERT_EQ(CreateInstance(std::string_view("TAVREL.tavrelCtrl.1"), &control), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   compute->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
